The calendar shows Gregorian observances that fall on a fixed date, such as 圣诞节, but days defined by a weekday are missing. Users expect 母亲节 (second Sunday of May), 父亲节 (third Sunday of June) and 感恩节 (fourth Thursday of November) as well. They should appear as observances in the date texts and cell labels, on the right day in each year covered by the tables.

For a valid date, lunarInfo fills solarFestivalText from solarFestival(month, day) and nothing else. That lookup receives no year, and its rows are fixed pairs such as {12, 25} for 圣诞节. The second Sunday of May moves between 8 and 14 May, so no single row can describe it. This is why 母亲节, 父亲节 and 感恩节 cannot appear today, whatever rows the fixed table gets.

I want a second small table whose rows hold a month, a weekday, an ordinal and a text, with a lookup beside it. The lookup needs the weekday of the first of the month, and firstWeekdayOfMonth already provides that, counting 0 for Sunday to 6 for Saturday. The first matching weekday then falls on 1 + (weekday - firstWeekday + 7) % 7, and each further ordinal adds seven days. Adding 7 before the modulo keeps the operand positive when the month starts on a later weekday than the one wanted. Giving solarFestival a year parameter would be the other obvious way, but it is a public function declared by month and day. Since lunarInfo already has the year, the extra lookup fits there and solarFestival keeps its meaning.

Take 12 May 2024. May 2024 starts on a Wednesday, so firstWeekday is 3, the first Sunday is 1 + 4 = 5, and the second is 12. At present solarFestivalText is empty for that date; afterwards it is 母亲节. For November 2024, firstWeekday is 5, so the first Thursday is 1 + 6 = 7 and the fourth is 28. The 28th therefore gets 感恩节, while the 21st, only the third Thursday, stays empty.

The fixed lookup goes first and the weekday lookup runs only when its result is empty, so a fixed observance keeps its text in any case. The possible days are 8 to 14 May, 15 to 21 June and 22 to 28 November, so they exist in every year. The call sits after the lunar.valid check, which means dates outside the tables still leave the caller's strings untouched. Labels rank a lunar festival and a solar term above an observance, and that order stays: a 父亲节 that coincides with 夏至 still shows the term in the cell, although lunarInfo returns both texts. The new names go through tr like the other festival texts, so a translation catalogue needs three more entries; until then the Chinese source text appears.

A test should pin 12 May, 16 June and 28 November 2024 through lunarInfo, and check that the Sundays a week before and after 12 May do not give 母亲节. It should also cover a month that begins on the wanted weekday: June 2025 starts on a Sunday, so 父亲节 is 1 + 14 = 15 June. Finally, solarFestival(5, 12) should remain empty, because without a year it cannot know the weekday.

@@ -63,6 +63,34 @@
     {12, 24, QT_TRANSLATE_NOOP("QLunarCalendarInfo", "平安夜")},
     {12, 25, QT_TRANSLATE_NOOP("QLunarCalendarInfo", "圣诞节")},
 };
+
+// A Gregorian observance on the nth given weekday of a month; weekday counts 0 = Sunday to
+// 6 = Saturday, as firstWeekdayOfMonth does.
+struct WeekdayText
+{
+    int month;
+    int weekday;
+    int nth;
+    const char *text;
+};
+
+constexpr WeekdayText kWeekdayFestivals[] = {
+    {5, 0, 2, QT_TRANSLATE_NOOP("QLunarCalendarInfo", "母亲节")},
+    {6, 0, 3, QT_TRANSLATE_NOOP("QLunarCalendarInfo", "父亲节")},
+    {11, 4, 4, QT_TRANSLATE_NOOP("QLunarCalendarInfo", "感恩节")},
+};
+
+// firstWeekday is the weekday of the month's first day. May 2024 starts on a Wednesday (3), so its
+// first Sunday is 1 + 4 = 5 and its second is 12.
+QString findWeekdayText(int firstWeekday, int month, int day)
+{
+    for (const WeekdayText &row : kWeekdayFestivals) {
+        const int firstMatch = 1 + (row.weekday - firstWeekday + 7) % 7;
+        if (row.month == month && day == firstMatch + 7 * (row.nth - 1))
+            return QLunarCalendarInfo::tr(row.text);
+    }
+    return QString();
+}
 
 // Traditional festivals, by lunar month number and day.
 constexpr DayText kLunarFestivals[] = {
@@ -346,6 +374,9 @@
     if (!lunar.valid)
         return;
     solarFestivalText = solarFestival(month, day);
+    // Observances set by weekday move from year to year, so solarFestival cannot know them.
+    if (solarFestivalText.isEmpty())
+        solarFestivalText = findWeekdayText(firstWeekdayOfMonth(year, month), month, day);
     solarTermText = solarTerm(year, month, day);
     lunarMonthText = lunarMonthName(lunar.month);
     // The leap prefix appears only on the month's first day; the other days carry the plain month
